The Window menu tests check that the right item is checked after a window is brought forward or closed. In several places, though, they do not check that the matching window is really in front, or that its item can still be picked. A strip chart that is checked but stays behind the alarm window would pass. Tie the two together in the toggle, closing and refresh tests, with a failure that says what is wrong. Also cover closing the SPC chart by its own item, and refreshing when windows were opened in a different order from the menu.

The Window menu makes a promise about two things at once: the checked item and the window in front have to agree. The present tests mostly look at the two halves separately. In the toggle test, choosing the alarm window is followed by a look at ATTR_ZPLANE_POSITION of list_panel, but choosing the strip chart again is followed only by menu_state(), which is expected to be "C--.-.". Nothing there asks whether sc_handle actually came forward.

The second weakness is in what menu_state() can express. A "C" says that the item is checked and says nothing about dimming. The toggle test needs this looseness, because an item whose window is closed can be checked and is expected as "C" in ".--.C.". For an open window, however, a checked item that is wrongly dimmed gives the same letter, and the user could not pick it.

I want one question that the tests can ask: is this panel in front, and is its item the only one checked and still enabled? I add it to the fixture as in_front(panel, item). It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the test that asked, while the message says which part failed. A void helper full of EXPECT calls would report its own line, and it would need a SCOPED_TRACE at each call to be as useful.

The other route is a new letter in menu_state() for an item that is both checked and dimmed. That would cover the dimming, but it still would not touch the stacking position, and it would change an expectation that is correct today. I therefore leave the letters alone and only make the comment above menu_state() precise: "C" means checked, dimmed or not, and "-" means dimmed and unchecked.

Take the step in the toggle test where the strip chart is chosen while the alarm window is open. Suppose the program checked item 57 but left list_panel at position 0 and sc_handle at position 1. The present lines see "C--.-." and pass. With in_front(sc_handle, MENUBAR_WINDOW_STRIP_CHART) the test fails with "the window of item 57 is at stacking position 1". With the correct behaviour the position is 0, item 57 is the only one checked, and the result is a success.

A second example is the state after discard_window(60) in the closing test, which is expected to be "..--C.". If item 61 were dimmed as well as checked, the string would be the same and the position check on compare_panel would still pass. The new check answers "item 61 is checked but dimmed". It also includes the position check, so replacing the old ATTR_ZPLANE_POSITION lines with it loses nothing.

The refresh part of the strip-chart test gets the same treatment. Today it asks that the alarm item is checked, and after SetActivePanel(sc_handle) that the strip-chart item is checked and the alarm item is not. in_front looks at all items from 57 to 62 and requires that exactly the given one is checked, so it includes those three checks and adds the window's position. A closed panel is handled first: a handle of 0 or below gives a failure saying that the window is closed, so no attribute is read from a panel that does not exist.

There is also a case worth a test of its own. The closing test closes the alarm window, which takes the SPC chart with it, but does not close the SPC chart alone. The declaration of discard_window says that it closes the window of items 58 to 61, so item 59 should leave the alarm window open. The new test opens the strip chart, the SPC chart and the alarm window, closes 59, and expects spc_panel to be -1, its item to be dimmed and the alarm window to be in front. It then closes 60, with the SPC chart already gone, and expects the strip chart in front and the strip items enabled.

The second new test concerns the order of opening. In the closing test the SPC chart, the alarm window and the batch comparison are opened in the same order as their items, so a choice by highest item number could look like a choice by stacking. I open the comparison before the alarm window and refresh with discard_window(0), which closes nothing: the alarm window, item 60, has to be the checked one although item 61 is open too. After SetActivePanel(compare_panel) another refresh has to move the check to item 61. I refresh rather than close here so that the re-tiling after a close plays no part.

I do not look at the dimming of items whose windows were never opened in these two tests. After a close, "..--C." shows item 58 neither checked nor dimmed, and how a refresh treats such items is a separate question that I would have to check in the implementation first. The new checks rest on the front window, its item, the strip items and the item of the window just closed, which is what the menu's declared behaviour supports.

@@ -44,7 +44,25 @@
         DisplayPanel(*handle);
         return *handle;
     }
-    // "C" checked, "-" dimmed, "." enabled and unchecked, for items 57..62.
+    // The window is in front of the others, and its item is the one checked of 57..62 and can be picked.
+    ::testing::AssertionResult in_front(int panel, int item)
+    {
+        if (panel <= 0) return ::testing::AssertionFailure() << "the window of item " << item << " is closed";
+        int position = ui.panel_attribute(panel, ATTR_ZPLANE_POSITION);
+        if (position != 0)
+            return ::testing::AssertionFailure()
+                   << "the window of item " << item << " is at stacking position " << position;
+        for (int other = 57; other <= 62; ++other) {
+            bool checked = ui.menu_item(handle_menu, other)->checked;
+            if (checked != (other == item))
+                return ::testing::AssertionFailure()
+                       << "item " << other << (checked ? " is checked" : " is not checked");
+        }
+        if (ui.menu_item(handle_menu, item)->dimmed)
+            return ::testing::AssertionFailure() << "item " << item << " is checked but dimmed";
+        return ::testing::AssertionSuccess();
+    }
+    // "C" checked (dimmed or not), "-" dimmed and unchecked, "." enabled and unchecked, for items 57..62.
     std::string menu_state()
     {
         std::string s;
@@ -75,9 +93,10 @@
     open_window(&list_panel);
     spc_sc_toggle(handle_menu, MENUBAR_WINDOW_ALARM_WINDOW, nullptr, 0);
     EXPECT_EQ(menu_state(), ".--C-.");
-    EXPECT_EQ(ui.panel_attribute(list_panel, ATTR_ZPLANE_POSITION), 0);
+    EXPECT_TRUE(in_front(list_panel, MENUBAR_WINDOW_ALARM_WINDOW));
     spc_sc_toggle(handle_menu, MENUBAR_WINDOW_STRIP_CHART, nullptr, 0);
     EXPECT_EQ(menu_state(), "C--.-.");
+    EXPECT_TRUE(in_front(sc_handle, MENUBAR_WINDOW_STRIP_CHART));
     // An item of a closed window activates nothing; it is still the one checked.
     spc_sc_toggle(handle_menu, MENUBAR_WINDOW_BATCH_COMPARISON, nullptr, 0);
     EXPECT_EQ(menu_state(), ".--.C.");
@@ -113,11 +132,42 @@
     EXPECT_EQ(spc_panel, -1);
     EXPECT_EQ(menu_state(), "..--C.");
     EXPECT_FALSE(strip_items_enabled());
-    EXPECT_EQ(ui.panel_attribute(compare_panel, ATTR_ZPLANE_POSITION), 0);
+    EXPECT_TRUE(in_front(compare_panel, MENUBAR_WINDOW_BATCH_COMPARISON));
     discard_window(61);
     EXPECT_EQ(compare_panel, -1);
     EXPECT_EQ(menu_state(), "C.---.");
+    EXPECT_TRUE(in_front(sc_handle, MENUBAR_WINDOW_STRIP_CHART));
     EXPECT_TRUE(strip_items_enabled());
+}
+
+TEST_F(WindowMenu, ClosingTheSpcChartLeavesTheAlarmWindowInFront)
+{
+    open_window(&sc_handle);
+    open_window(&spc_panel);
+    open_window(&list_panel);
+    discard_window(59);
+    EXPECT_EQ(spc_panel, -1);
+    EXPECT_TRUE(ui.menu_item(handle_menu, MENUBAR_WINDOW_SPC_CHART)->dimmed);
+    EXPECT_TRUE(in_front(list_panel, MENUBAR_WINDOW_ALARM_WINDOW));
+    EXPECT_FALSE(strip_items_enabled());
+    // The alarm window closes as well when the SPC chart has gone before it.
+    discard_window(60);
+    EXPECT_EQ(list_panel, -1);
+    EXPECT_TRUE(in_front(sc_handle, MENUBAR_WINDOW_STRIP_CHART));
+    EXPECT_TRUE(strip_items_enabled());
+}
+
+TEST_F(WindowMenu, RefreshFollowsTheStackingNotTheOrderOfTheItems)
+{
+    open_window(&sc_handle);
+    open_window(&compare_panel);
+    open_window(&list_panel);
+    discard_window(0);
+    EXPECT_TRUE(in_front(list_panel, MENUBAR_WINDOW_ALARM_WINDOW));
+    SetActivePanel(compare_panel);
+    discard_window(0);
+    EXPECT_TRUE(in_front(compare_panel, MENUBAR_WINDOW_BATCH_COMPARISON));
+    EXPECT_FALSE(strip_items_enabled());
 }
 
 TEST_F(WindowMenu, StripChartIsNeverClosedAndOtherItemsOnlyRefresh)
@@ -133,12 +183,11 @@
     EXPECT_GT(list_panel, 0);
     EXPECT_GT(sc_handle, 0);
     EXPECT_FALSE(strip_items_enabled());
-    EXPECT_TRUE(ui.menu_item(handle_menu, MENUBAR_WINDOW_ALARM_WINDOW)->checked);
+    EXPECT_TRUE(in_front(list_panel, MENUBAR_WINDOW_ALARM_WINDOW));
     SetActivePanel(sc_handle);
     discard_window(0);
     EXPECT_TRUE(strip_items_enabled());
-    EXPECT_TRUE(ui.menu_item(handle_menu, MENUBAR_WINDOW_STRIP_CHART)->checked);
-    EXPECT_FALSE(ui.menu_item(handle_menu, MENUBAR_WINDOW_ALARM_WINDOW)->checked);
+    EXPECT_TRUE(in_front(sc_handle, MENUBAR_WINDOW_STRIP_CHART));
     // No window at all: nothing is raised; the strip chart counts as in front.
     discard_window(60);
     DiscardPanel(sc_handle);
